p200sim refuses a stations file that uses `link=`, but the message can point at the wrong line. A simulated station may be spread over several lines, and the refusal always carries the number of the station's first line, even when the `link=` stands on a later one. If several lines of a station have one, a single message covers them all. Whoever mends the file is sent to a line with nothing wrong on it. We want one refusal for each line that holds a `link=`, carrying that line's own number, with the wording unchanged.

`ParseSimStations` lets `ParseStations` turn the text into `StationEntry` values and then, besides refusing a text with no station, adds two objections of its own: a station on a real line, and a `link=` setting. Both of these messages start with `at`, which is built once per entry from `e.line`. The header describes that field as the station's first line, while `settings` collects everything given over all of the station's lines. So the prefix suits the real-line message, which concerns the station as a whole, but it is only a guess for a setting.

Take a text labelled `s.txt` where line 1 declares station 01 with a plain `hold=`, line 2 declares station 03, and line 3 returns to station 01 with a valid `link=`. Today the refusal reads `s.txt:1: link= models a modem inside vpihost; ...`, yet line 1 has no `link=` at all. With the new code it starts with `s.txt:3:`. If line 1 also holds a `link=`, today's `break` leaves one message for line 1, and the user finds out about line 3 only on the next run. The new code gives two messages, one for line 1 and one for line 3.

The cause is that a `StationSetting` does not record where it came from. The obvious cure is a line number in that struct, filled in by the parser, but the struct and the parser are shared with vpihost, and this need belongs to p200sim alone. The text is still in hand when the objections are made, so I can find the lines again here without touching the shared types.

For that I want a small local function, `LinkLines`, which takes the text and one entry and returns the numbers of the lines that give `link=` to that station. It relies on the readers the stations file header already offers: `SplitFields` for quotes and comments, `ReadUnsigned` for the station number, and `ParseStationSetting` to recognise a setting. Searching each line for the characters `link=` would be shorter, but it would also match a comment or a quoted phone text. Going through the real readers avoids both mistakes.

The station field is two hexadecimal digits with no prefix, whereas `ReadUnsigned` reads hexadecimal only after `0x`, so I put `0x` in front before comparing with `entry.number`. Without that, station 10 in the file would be read as decimal ten instead of sixteen. The format places STATION, MODEL and LINE ahead of the settings, so a line needs at least four fields to matter, and the search starts at the fourth.

The parsed settings must still decide whether a station is refused; the second pass only says where. `LinkLines` therefore returns nothing at once when the entry has no `Link` setting, and it falls back to `entry.line` if the entry has one but no line is recognised. That way a difference between my pass and the parser can cost precision in the number, but it can never let a refused station through. I strip a trailing carriage return before splitting, so that a file with Windows line ends does not spoil its last setting. I count lines from 1 and include blank and comment lines, which is probably how `ParseStations` counts as well; a test that puts a comment first should confirm it.

Two `link=` settings on the same line still give one message, because a line is recorded once whatever number it holds. The old reason for the `break`, not repeating oneself, survives at the level of the line instead of the station. Messages still come entry by entry, with the real-line objection ahead of the `link=` ones, so a file with the setting on a station's first line only gets the same text as before. The comment that promises a report of every station should now speak of lines, since that is what the user gets.

The cost is one extra pass over the text for each station that has a `link=`, and only on the way to a refusal. A stations file is short and is read at start-up, so I see no reason to build an index of lines. The built-in text in `DefaultStations` goes through the same function, and as its success requires an empty error list, it can hold no `link=` and never reaches the second pass.

A test should pin the three-line example above and expect the prefix `s.txt:3:` and no message for line 1. A second case should put the setting on two lines of one station and expect both numbers in file order, and a third should put it twice on one line and expect a single message. It is also worth covering a station number with a letter or above 09, because that is where a decimal reading would go wrong, and a comment mentioning `link=` on an otherwise good line of a refused station.

@@ -1,12 +1,49 @@
 // p200sim's stations: the built-in three and the stations file. A file
 // with any bad line gives no station at all.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "station/rtu_server.h"
 
 namespace peraxsim {
+
+namespace {
+
+bool IsLink(const StationSetting& setting) { return setting.kind == StationSetting::Kind::Link; }
+
+// The lines of text, counted from 1, that give a link= to the entry's station; none when it has no
+// such setting. The entry itself keeps only the first of its lines, so the text is read again.
+std::vector<int> LinkLines(std::string_view text, const StationEntry& entry) {
+  std::vector<int> lines;
+  if (std::none_of(entry.settings.begin(), entry.settings.end(), IsLink)) return lines;
+  for (int line = 1; !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    std::string_view content = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    // STATION, MODEL and LINE stand before the settings.
+    std::vector<std::string> fields;
+    uint64_t number = 0;
+    if (!SplitFields(content, fields) || fields.size() < 4) continue;
+    if (!ReadUnsigned("0x" + fields[0], 0xFF, number) || number != entry.number) continue;
+    if (std::any_of(fields.begin() + 3, fields.end(), [](const std::string& field) {
+          StationSetting setting;
+          std::string why;
+          return ParseStationSetting(field, setting, why) && IsLink(setting);
+        })) {
+      lines.push_back(line);
+    }
+  }
+  // The parsed settings decide that the station is refused, whatever was found here.
+  if (lines.empty()) lines.push_back(entry.line);
+  return lines;
+}
+
+}  // namespace
 
 // Turns stations-file text into stations ready to serve, the built-in three going through the same
 // parser as a user's file. ParseStations splits the text into entries, ParseSimStations adds its
@@ -34,13 +71,15 @@
   return stations;
 }
 
+// Its own refusals come entry by entry. A station on a real line is told at the station's first
+// line, a link= at the line that holds it.
 bool ParseSimStations(std::string_view text, std::string_view label, std::vector<SimStation>* out,
                       std::string* error) {
   out->clear();
   std::vector<StationEntry> entries;
   std::vector<std::string> errors;
   // The checks inside need parsed entries. They go on after a refused station, so one run reports
-  // every station they object to.
+  // every line they object to.
   if (ParseStations(text, label, entries, errors)) {
     for (const StationEntry& e : entries) {
       const std::string at = std::string(label) + ":" + std::to_string(e.line) + ": ";
@@ -48,14 +87,11 @@
         errors.push_back(at + "station on a real line (" + e.lineSpec +
                          "): p200sim serves simulated stations only");
       }
-      for (const StationSetting& s : e.settings) {
-        if (s.kind == StationSetting::Kind::Link) {
-          errors.push_back(
-              at +
-              "link= models a modem inside vpihost; p200sim's line has its own speed (--baud)");
-          // One message per station is enough, however many link= settings it has.
-          break;
-        }
+      // One message per line is enough, however many link= settings it has.
+      for (const int line : LinkLines(text, e)) {
+        errors.push_back(std::string(label) + ":" + std::to_string(line) +
+                         ": link= models a modem inside vpihost; p200sim's line has its own speed "
+                         "(--baud)");
       }
     }
     // A text that parses without yielding an entry is refused too, so success means at least one
